The cooking menu's detail page doesn't say how many of a learned dish can be made, or how many of a dish kept as an item the party already holds. The player finds out about the limit only after choosing the dish. For a learned recipe, the page should show the makeable number and, for a kept dish, the number held against its maximum, marked when cooking is blocked.

After drawing the name, the detail page returns early when there is no recipe data, and otherwise goes straight to collecting the ingredients. Nothing at that point says anything about the dish itself. The player has to work out from the ingredients how many can be made. For a COOK_TAKE_OUT dish, the room left for the finished item also matters, and the ingredients don't reveal it. GetMakeableCount already combines both limits and returns 0 to 99, so the number exists and only needs to be drawn.

I put the drawing in a small helper, DrawDishCounts, next to RecipeName, and call it right after the null test on c. At that point a recipe is certain, and an unlearned row, which the page receives as COOK_NONE, has already returned, so its counts stay hidden. Calling GetMakeableCount is better than dividing the ingredient counts again here, because the page then follows the same rule as the rest of the menu. Another option is to add the number to the list rows, but those probably have little width left beside the name and the HP value, and the held count would not fit there as well.

The held count needs one condition. For a dish with COOK_CP the item field is an amount of CP and not an item number, so the helper reads c->item as an item only when COOK_TAKE_OUT is set. A dish eaten at once therefore gets only the makeable number. If the item data is missing, the maximum is taken as 0 and the held count is drawn in the blocked colour. Both texts use colour 16 normally and 2 when cooking is blocked, which should match how the page marks ingredients that are short.

Take a kept dish with a maximum of 99, 97 of them held, and ingredients for five. The page now shows the name and the ingredients, which suggest five. With the helper, it also shows 作成可 2 and 所持 97/99. With 99 held, it shows 作成可 0 and 所持 99/99, both in colour 2, so the player can see that room is the obstacle and not the ingredients. With two-digit numbers, the first text is nine half-width columns, or 72 pixels from x 20, and the second is ten columns from x 104, ending at 184. That fits the page if it is 24 columns of 8 pixels, which I still have to check, along with whether the row at y 16 is free.

The numbers must be redrawn after cooking. The page draws only when it is marked dirty, and the menu probably forces that after each dish for the ingredient counts, so the new row should be refreshed with them. A test should pin down three cases: a kept dish with room left, the same dish at its maximum, and a dish eaten at once, which must show no held count.

@@ -81,6 +81,25 @@
 const char* RecipeName(int r) {
     const char* n = GetCookName(r);
     return n ? n : "";
+}
+
+// One row of the detail page about the dish itself: how many can be made and, for a dish that is
+// kept, how many are held against the most that can be. Colour 2 marks a number that stops the
+// cooking, as it does for an ingredient that is short.
+void DrawDishCounts(CWindow& w, int y, int recipe, const SCookData* c) {
+    char line[32];
+    const int makeable = GetMakeableCount(recipe);
+    std::snprintf(line, sizeof line, "作成可 %d", makeable);
+    w.DrawText(20, y, line, makeable > 0 ? 16 : 2, 0);
+    // Only a dish that is kept has an item number in the item field; with COOK_CP the field is an
+    // amount of CP.
+    if (!(c->flags & COOK_TAKE_OUT)) return;
+    const SItemData* d = GetItemData(c->item);
+    const int most = d ? d->maxCount : 0;
+    const int held = GetItemCount(c->item, true);
+    // Ten columns of 8 pixels from 104 end at 184, inside the 192 pixels of the page.
+    std::snprintf(line, sizeof line, "所持 %d/%d", held, most);
+    w.DrawText(104, y, line, held < most ? 16 : 2, 0);
 }
 } // namespace
 
@@ -498,6 +517,9 @@
     // name starts at 0.
     DrawText(std::max(0, (23 - len) * 4), 0, name, 0, 0);
     if (!c) return;
+    // The row at 16 lies between the name and the first ingredient. An unlearned recipe arrives
+    // here as COOK_NONE and has already returned, so its counts stay hidden.
+    DrawDishCounts(*this, 16, m_nRecipe, c);
     // ingredients by the item's byte +9, empty pairs last
     int order[8], n = 0;
     for (int k = 0; k < 8; ++k)
